The line widget's configuration form describes its choices only in words. The orientation and colour lists show bare names, and the thickness is just a number, so a user has to apply the form to find out what "Gray" looks like or how heavy a given thickness is.

The form should show each colour beside its name. Beside each orientation it should show a small picture of the line in the thickness and colour currently chosen in the form, updated as those choices change. The widget on the dashboard must not change merely because a choice changes, and it must keep drawing its line as it does today.

The form has three editors, and none of them shows what it sets. The orientation list is filled with the plain strings "Horizontal" and "Vertical", the colour list is filled from `colourNames()`, and the thickness is a spin box from 1 to 20. For a widget that is nothing but a line, appearance is the whole setting, yet the form leaves the user to imagine it.

The cause is simple. `addItems()` takes only text, and the only code that knows how the line looks sits inside `paintEvent()`, where it reads the widget's members and the widget's own size. The form has no way to draw a line for settings that are chosen but not yet applied.

A `QComboBox` entry can carry an icon beside its text, and that fits both needs. The colour entries get a filled square, and the two orientation entries get a picture of the line. The texts stay exactly as they are, which matters because `colourFromName()` and `orientationFromName()` work on those names and saved layouts hold them too.

I considered a separate preview row at the bottom of the form. It would work, but it adds a fourth row that edits nothing, and it would show only the chosen orientation. With pictures in the orientation list the user compares both directions before choosing, and the form keeps its three rows.

Another possibility is to write every change straight into the widget, so that the dashboard itself acts as the preview. I reject it because the form has a separate apply step, and a user who abandons the dialog probably expects the widget to be untouched. The pictures therefore take their values from the editors, never from the members, and changing an editor touches nothing but the icons.

The pictures must not drift away from the real drawing. I move the body of `paintEvent()` into `drawLineThroughMiddle()`, which takes the painter, the area, the orientation, the thickness and the colour. `paintEvent()` passes `size()` and its members, while a sample passes a small square and the editors' values. Antialiasing, the square cap and the position of the line are then decided in one place.

For the widget the result is the same as before. In a 100x40 widget with a horizontal line of thickness 4, the present code draws from (0, 20) to (100, 20) and covers 18 to 22. The shared function computes the same `w / 2` and `h / 2` from the same width and height and uses an identical pen, so it covers 18 to 22 as well.

The size of the pictures follows from the spin box. Its upper limit of 20 becomes `maximumFormThickness`, and the side of a picture is that value plus 4, which gives 24. The thickest line the form offers then covers 2 to 22 and still leaves two pixels on each side, so even a thickness of 20 reads as a line with a direction. With a common 16-pixel icon, anything from 16 upwards would fill the square and both orientations would look alike.

Take a widget that was loaded with thickness 50, horizontal and "Gray". Today its form shows the words Horizontal and Gray and the number 20, because the spin box holds the value within its range. With the new lines the form still shows those texts, and it adds a square in (120, 120, 120) beside Gray and two samples with a line covering 2 to 22. If the user then sets the thickness to 4, both samples change to a line covering 10 to 14, while the widget keeps its own thickness. The sample reads the spin box, so it shows 20 rather than 50, which is what applying the form gives.

Pale colours need some care. A swatch close to white would disappear against a white list, so every picture gets a thin dark grey frame. The frame is drawn on half-pixel coordinates with antialiasing, which keeps it sharp at pixel ratios 1 and 2. The line samples are filled with the window colour of the widget's palette, because that is probably the background the line has on the dashboard, and a colour that hardly stands out there should hardly stand out in the sample.

Two toolkit details affect whether the colours can be trusted. A style may tint an icon while its entry is selected, which would falsify a swatch at the very moment the user is looking at it, so I register the same pixmap for `QIcon::Selected`. The pixmaps are also created in device pixels, for example 48 by 48 at ratio 2, so they are not scaled up on a dense screen.

The pictures follow two signals: `valueChanged` of the spin box and `currentTextChanged` of the colour list. The orientation choice needs no connection, since both directions are always pictured. Setting an icon changes neither the text nor the index of an entry, so an update cannot trigger itself. The connections are made after the initial values are set, followed by one direct call, so the pictures are drawn once while the form is built.

Lifetime deserves a thought as well. The lambda captures the three editors of this particular form rather than `this`, because the members point to new editors when a form is built again, and an older form must not repaint a newer one. The orientation list is the context object of both connections, so they end when it is destroyed. The editors share one parent and are created with the orientation list first, so it is normally also the first to go.

A test should build the form and check that every entry of both lists has a non-null icon and that the texts and their order are unchanged. It should then change the spin box and the colour and compare the image of an orientation icon before and after, while `thickness()` and `colour()` of the widget keep their values. A rendering of the widget at a fixed size, with pixels sampled inside and outside the line, guards the move of the drawing code.

@@ -2,7 +2,8 @@
  * Draws a single straight line through the middle of the widget, horizontal or vertical, in a
  * chosen thickness and colour. Orientation and colour are held as Qt values but travel as names in
  * the saved configuration and in the form, so the static conversion functions serve both. Loading
- * and applying the form change the members and request a repaint, and paintEvent() reads them.
+ * and applying the form change the members and request a repaint, and paintEvent() reads them. The
+ * form pictures its choices with icons; the line in them is drawn by the widget's own function.
  */
 #include "linewidget.h"
 
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,69 @@
 int limitedThickness(int thickness)
 {
     return thickness < 2 ? 1 : thickness;
+}
+
+// The largest thickness the form offers.
+constexpr int maximumFormThickness = 20;
+
+// Width and height of the form's pictures; the thickest line leaves two pixels on each side.
+constexpr int sampleSide = maximumFormThickness + 4;
+
+// Draws the line through the middle of an area that starts at the painter's origin. The widget and
+// the samples in its form share this function, so a sample looks like the line it stands for.
+void drawLineThroughMiddle(QPainter &painter, const QSize &area, Qt::Orientation orientation,
+                           int thickness, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The square cap extends the line by half its thickness beyond both end points; as these lie
+    // on the area's edges, the extra part is clipped and the line fills the full length.
+    painter.setPen(QPen(QBrush(colour), thickness, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const int w = area.width();
+    const int h = area.height();
+    // The line is centred on the middle, half its thickness to each side: in a 100x40 area a
+    // horizontal line runs from (0, 20) to (100, 20), and a thickness of 4 covers 18 to 22.
+    if (orientation == Qt::Vertical)
+        painter.drawLine(w / 2, 0, w / 2, h);
+    else
+        painter.drawLine(0, h / 2, w, h / 2);
+}
+
+// A plain square in the given colour, with enough pixels for a screen of the given ratio.
+QPixmap filledSquare(const QColor &colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(sampleSide, sampleSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The frame keeps pale colours visible on a pale list. Styles may tint the icon of a selected
+// entry, so the unchanged picture is set for that state too.
+QIcon framedIcon(QPixmap pixmap)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRectF(0.5, 0.5, sampleSide - 1, sampleSide - 1));
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Pictures the line beside each orientation name, in the given thickness and colour.
+void updateLineSamples(QComboBox *orientationEdit, int thickness, const QColor &colour,
+                       const QColor &background)
+{
+    for (int i = 0; i < orientationEdit->count(); ++i) {
+        QPixmap pixmap = filledSquare(background, orientationEdit->devicePixelRatioF());
+        QPainter painter(&pixmap);
+        drawLineThroughMiddle(painter, QSize(sampleSide, sampleSide),
+                              LineWidget::orientationFromName(orientationEdit->itemText(i)),
+                              thickness, colour);
+        painter.end();
+        orientationEdit->setItemIcon(i, framedIcon(pixmap));
+    }
 }
 } // namespace
 
@@ -114,21 +180,40 @@
 void LineWidget::buildConfigForm(QFormLayout *form, QWidget *parent)
 {
     m_orientationEdit = new QComboBox(parent);
+    m_orientationEdit->setIconSize(QSize(sampleSide, sampleSide));
     m_orientationEdit->addItems({u"Horizontal"_s, u"Vertical"_s});
     m_orientationEdit->setCurrentText(nameForOrientation(m_orientation));
     form->addRow(u"Orientation:"_s, m_orientationEdit);
 
     m_thicknessEdit = new QSpinBox(parent);
-    m_thicknessEdit->setRange(1, 20);
+    m_thicknessEdit->setRange(1, maximumFormThickness);
     // The spin box holds the value within its range, so a loaded thickness of 50 appears as 20 and
     // becomes 20 once the form is applied.
     m_thicknessEdit->setValue(m_thickness);
     form->addRow(u"Thickness:"_s, m_thicknessEdit);
 
     m_colourEdit = new QComboBox(parent);
-    m_colourEdit->addItems(colourNames());
+    m_colourEdit->setIconSize(QSize(sampleSide, sampleSide));
+    const qreal ratio = m_colourEdit->devicePixelRatioF();
+    const QStringList names = colourNames();
+    for (const QString &name : names)
+        m_colourEdit->addItem(framedIcon(filledSquare(colourFromName(name), ratio)), name);
     m_colourEdit->setCurrentText(nameForColour(m_colour));
     form->addRow(u"Color:"_s, m_colourEdit);
+
+    // The samples follow the editors of this form, not the members: the widget keeps its line
+    // until the form is applied.
+    QComboBox *orientationEdit = m_orientationEdit.data();
+    QSpinBox *thicknessEdit = m_thicknessEdit.data();
+    QComboBox *colourEdit = m_colourEdit.data();
+    const QColor background = palette().color(QPalette::Window);
+    const auto updateSamples = [orientationEdit, thicknessEdit, colourEdit, background] {
+        updateLineSamples(orientationEdit, thicknessEdit->value(),
+                          colourFromName(colourEdit->currentText()), background);
+    };
+    connect(thicknessEdit, &QSpinBox::valueChanged, orientationEdit, updateSamples);
+    connect(colourEdit, &QComboBox::currentTextChanged, orientationEdit, updateSamples);
+    updateSamples();
 }
 
 void LineWidget::applyConfigForm()
@@ -152,17 +237,5 @@
 void LineWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The square cap extends the line by half its thickness beyond both end points; as these lie
-    // on the widget's edges, the extra part is clipped and the line fills the full length.
-    painter.setPen(
-        QPen(QBrush(m_colour), m_thickness, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int w = width();
-    const int h = height();
-    // The line is centred on the middle, half its thickness to each side: in a 100x40 widget a
-    // horizontal line runs from (0, 20) to (100, 20), and a thickness of 4 covers 18 to 22.
-    if (m_orientation == Qt::Vertical)
-        painter.drawLine(w / 2, 0, w / 2, h);
-    else
-        painter.drawLine(0, h / 2, w, h / 2);
-}
+    drawLineThroughMiddle(painter, size(), m_orientation, m_thickness, m_colour);
+}
